A scenario's USB device and a machine device can end up with the same path. This happens when the machine side is itself a scripted backend, because both sides then name their devices "scripted:N". Such a machine device is taken for one of the scenario's. We want the two told apart in that setup too, so the right backend answers for each. Scenario devices may show up under a different path, "scenario:N".

When apply() handles "hidPlugged", it fills in the vendor id, the product id and the product name, but it leaves script.info.path empty. A ScriptedHidBackend names a device without a path "scripted:N", and scripted() relies on exactly that: it returns true for any path that starts with "scripted:". Its comment assumes that the machine's devices are named by their device node. That holds for hidapi, but the constructor takes any HidBackend as the machine, and a second ScriptedHidBackend in that role hands out the same names. The prefix therefore says which class named the device, not which side it belongs to.

Take a machine backend that is a ScriptedHidBackend with one device without a path, and a scenario that plugs in its first device. Under the present lines both paths are "scripted:0", and scripted() returns true for both. The machine's device is then probably opened, and its report descriptor read, through the scenario's backend, which finds its own "scripted:0" instead. With no scenario device plugged in, it would probably find nothing. If the scenario's device is the first one named in the process, its path becomes "scenario:0" under the new lines. The machine's stays "scripted:0", so scripted() returns true for the first and false for the second. A path such as "/dev/hidraw3" gives false before and after.

I set the path in apply() because the script already accepts one, and the scenario side is the one this class controls. Renaming the machine's devices instead would mean translating each path back before the machine backend sees it. Looking the path up among the plugged devices is ruled out by the existing comment in scripted(): only the main queue touches that list. A test on the name alone keeps that property. Both the naming and the test use one constant, so they cannot drift apart.

The obvious path would be the prefix plus event.deviceId, but the HID layer tells arrival and removal by path. A device pulled out and plugged in again under the same id between two enumerations would then look as if it had never left. A running number gives each plugging its own path. The counter is a function-local static because a member would need a change to the class declaration. It is therefore shared by every ScenarioHid in the process, so the paths stay unique, but a second instance need not start at 0. It needs no lock as long as apply() runs on the main queue, which the comment about the device list implies.

The visible consequence is that scenario devices are now called "scenario:N", so anything that compares against the literal "scripted:" for them has to be checked. A test should use a ScriptedHidBackend as the machine, plug one device without a path into each side, and check that the enumerated paths differ. It should then open the machine's device and check that openConnections() rises on that device and not on the scenario's. A second case should unplug and replug one scenario id and expect a new path.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kLog = "[ViroDizazare USB] ";
+// What the path of every scenario device starts with. Not "scripted:", the name a scripted backend
+// gives by itself: the machine's side may be such a backend too, and its devices are not the
+// scenario's.
+constexpr const char* kScenarioPath = "scenario:";
+
+// The path of the next device a scenario plugs in. Numbered rather than made from the scenario's
+// id: arrival and removal are told by the path, so a device pulled out and plugged in again under
+// its id between two enumerations must come back under another one. Main queue only.
+std::string nextScenarioPath() {
+  static int next = 0;
+  return kScenarioPath + std::to_string(next++);
+}
 }  // namespace
 
 void ScenarioHid::apply(const engine::sim::ScenarioEvent& event) {
@@ -29,6 +41,8 @@
       return;
     }
     platform::hid::ScriptedDeviceScript script;
+    // Named here, not by the backend, so that scripted() knows the device from the machine's.
+    script.info.path = nextScenarioPath();
     script.info.vendorId = event.hidVendorId;
     script.info.productId = event.hidProductId;
     script.info.product = event.deviceName;
@@ -65,9 +79,10 @@
 }
 
 bool ScenarioHid::scripted(const platform::hid::DeviceInfo& device) const {
-  // The scenario's devices are named "scripted:N" by their backend; the machine's by their device node.
+  // The scenario's devices are named "scenario:N" by apply(); the machine's as their own backend
+  // names them (a device node, or "scripted:N" when that backend is a scripted one).
   // Told by name, not by the list of plugged devices, which only the main queue touches.
-  return device.path.rfind("scripted:", 0) == 0;
+  return device.path.rfind(kScenarioPath, 0) == 0;
 }
 
 std::vector<platform::hid::DeviceInfo> ScenarioHid::enumerate(uint16_t vendorId, uint16_t productId) {
